The three phone reply parsers find their tag and then look at everything that follows it, including later lines. If another message follows the reply in the same text, its digits and commas are taken for ring settings: vibration can show as off although the phone says on, the alert mode can come out too high, and an incomplete ring reply can yield a volume it never contained. Each parser should take its values from the line that carries its tag, and from the first such line if there are several. Results for replies with nothing but "OK" after that line must stay as they are.

All three parsers start the same way: they search for their tag with `indexOf` and return nothing if it is missing. They then take `antwort.mid(...)` without a length, so `rest` runs from the tag to the end of the whole text. Nothing in that step knows that a phone reply consists of lines and that the values belong to a single one of them.

For the usual reply this does no harm, because the values are followed only by an empty line and "OK", which contain neither digits nor commas. The text can probably hold more than that, though. The form passes `L.Text2` to `CVIB_Lesen` and `CALM_Lesen`, and a phone can send messages of its own at any time, so a further line after the "OK" is plausible. How that text is filled still has to be checked, but the parsers should not depend on it being short.

`CVIB_Lesen` shows the effect most clearly. Take "+CVIB: 1", an empty line, "OK", and then a line "+CSQ: 20,99". Today `rest` contains a '1', so `an` becomes true, but it also contains the '0' from "20", so `an` is then set to false. The vibration is on and the parser reports it as off. If `rest` ends with the tag's own line, the values are " 1", only the '1' is found, and the result is true.

`CALM_Lesen` fails in the same way. For "+CALM: 0" followed later by "+CSQ: 12,99", the loop finds '0', '1' and '2' in turn, and the last match makes the alert mode 2. Limited to its own line, the text is " 0" and the result is 0. Because the highest digit wins, a stray digit can only push the mode upwards, never down.

`SRTC_Lesen` looks for commas instead of single digits, but it has the same weakness. With "^SRTC: 3" and a later line "+CREG: 1,2,3", the first comma it finds is the one after the foreign 1, and the type is read from the start of the text before it, which gives 3. The text after that comma is "2,3", so the volume becomes "2". The phone sent no volume at all. With the line as the limit, `rest` is "3", `k1` is negative and the function returns nothing, which is the right answer for a reply without its commas.

The cause is common to all three, so I want to solve it once. A helper `Werte_Der_Zeile` takes the reply and the tag and returns the text between the tag and the next '\r' or '\n', or nothing if the tag is missing. I stop at either character instead of searching for the pair "\r\n", so a lone '\r' or '\n' also ends the line. If no line end follows, the values run to the end of the text, so a reply without a closing line break is still read. Trimming the text or cutting it at "OK" would be shorter, but a message that arrives before the "OK" would still get in.

After that step, `CVIB_Lesen` and `CALM_Lesen` differ only in which digits they test and in what order. I put that into a second helper, `Letzte_Ziffer`, which goes through a given sequence of digits and keeps the last one that occurs in the values. The sequence is "10" for the vibration and "012" for the alert mode. This order matters and has to stay: "+CVIB: 1,0" gives false today because '0' is tested after '1', and it still gives false. Reading the first number of the line instead would look tidier, but it would turn that result into true, so I do not do it.

For the ring type I keep the assumption that the phone writes one blank after the colon. The present offset of `s + 6` covers the five characters of "SRTC:" and this blank. The helper already leaves out the tag, so `mid(1)` on its result skips exactly the same blank. If the line ends directly after the colon, the values are empty, `mid(1)` is empty too, and the missing comma leads to the normal return of nothing. The code that splits at the commas can stay as it is, and its example "^SRTC: 3,2,0" still holds.

One more case changes visibly: a text that contains two replies with the same tag. For "+CVIB: 1" followed by a second "+CVIB: 0", both lines are mixed today and the result is false. From now on the first line counts alone, and the result is true. I stay with the first tag because `indexOf` already picks it in all three parsers. Preferring the last one would be a separate decision about how replies are collected, and it would also change which ring reply is read.

Tests should pin down one reply per parser with a foreign line behind it: true for the vibration example, 0 for the alert mode example, and nothing for the incomplete ring reply. I would add a reply with no line end at all, and the case of two vibration replies, so that the choice of the first line is fixed on purpose. The existing expectations for "+CVIB: 1,0", for "+CVIB: " without a value and for a missing tag need no adjustment. The comment at the top of the source has to say that a parser reads only the line of its tag, since that is now part of what each of them promises.

@@ -1,7 +1,8 @@
 /*
  * Builds the ring type labels and parses three phone replies into values: ring type and volume,
- * vibration on or off, and alert mode. Each parser looks for its tag and returns nothing when the
- * tag is missing or no usable value follows it.
+ * vibration on or off, and alert mode. Each parser looks for its tag and reads only the rest of that
+ * line, so digits and commas in later lines do not count. It returns nothing when the tag is missing
+ * or no usable value follows it on the same line.
  */
 #include "media/Klingel.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// The values of a reply: the text after the first occurrence of the tag, up to the end of that line.
+// A CR or an LF ends the line; without either the values run to the end of the text. Nothing when
+// the tag is missing. For "\r\n+CVIB: 1\r\n\r\nOK\r\n" and the tag "+CVIB:" the result is " 1".
+std::optional<QString> Werte_Der_Zeile(const QString& antwort, QLatin1String marke)
+{
+    const qsizetype s = antwort.indexOf(marke);
+    if (s < 0)
+        return std::nullopt;
+    const qsizetype anfang = s + marke.size();
+    qsizetype ende = anfang;
+    while (ende < antwort.size() && antwort.at(ende) != QLatin1Char('\r') &&
+           antwort.at(ende) != QLatin1Char('\n'))
+        ++ende;
+    return antwort.mid(anfang, ende - anfang);
+}
+
 // A number read from the start of the text, leading blanks ignored.
 std::optional<int> Zahl_Vorn(const QString& text)
 {
@@ -39,15 +56,26 @@
     return t.left(n).toInt();
 }
 
+// Tests the values for each of the given digits in turn; the last one found wins, wherever it stands
+// in the values. Nothing when none of them occurs.
+std::optional<int> Letzte_Ziffer(const QString& werte, QLatin1String ziffern)
+{
+    std::optional<int> treffer;
+    for (const char ziffer : ziffern)
+        if (werte.contains(QLatin1Char(ziffer)))
+            treffer = ziffer - '0';
+    return treffer;
+}
+
 }  // namespace
 
 std::optional<Klingelwerte> SRTC_Lesen(const QString& antwort)
 {
-    const qsizetype s = antwort.indexOf(QLatin1String("SRTC:"));
-    if (s < 0)
+    const std::optional<QString> werte = Werte_Der_Zeile(antwort, QLatin1String("SRTC:"));
+    if (!werte)
         return std::nullopt;
     // The phone writes one blank after the colon.
-    const QString rest = antwort.mid(s + 6);
+    const QString rest = werte->mid(1);
     // For "^SRTC: 3,2,0", rest is "3,2,0"; k1 = 1 gives type 3, and danach "2,0" gives volume "2".
     const qsizetype k1 = rest.indexOf(QLatin1Char(','));
     if (k1 < 0)
@@ -67,27 +95,20 @@
 
 std::optional<bool> CVIB_Lesen(const QString& antwort)
 {
-    const qsizetype s = antwort.indexOf(QLatin1String("+CVIB:"));
-    if (s < 0)
+    const std::optional<QString> werte = Werte_Der_Zeile(antwort, QLatin1String("+CVIB:"));
+    if (!werte)
         return std::nullopt;
-    const QString rest = antwort.mid(s + 1);
-    std::optional<bool> an;
-    if (rest.contains(QLatin1Char('1')))
-        an = true;
-    if (rest.contains(QLatin1Char('0')))
-        an = false;
-    return an;
+    // "0" is tested after "1", so "1,0" means off.
+    const std::optional<int> ziffer = Letzte_Ziffer(*werte, QLatin1String("10"));
+    if (!ziffer)
+        return std::nullopt;
+    return *ziffer == 1;
 }
 
 std::optional<int> CALM_Lesen(const QString& antwort)
 {
-    const qsizetype s = antwort.indexOf(QLatin1String("+CALM:"));
-    if (s < 0)
+    const std::optional<QString> werte = Werte_Der_Zeile(antwort, QLatin1String("+CALM:"));
+    if (!werte)
         return std::nullopt;
-    const QString rest = antwort.mid(s + 1);
-    std::optional<int> art;
-    for (int i = 0; i < 3; ++i)
-        if (rest.contains(QLatin1Char(char('0' + i))))
-            art = i;
-    return art;
+    return Letzte_Ziffer(*werte, QLatin1String("012"));
 }
